The report's parsers promise bounded memory, but they build a list of all the lines in a tool's output before looking at the first one, even when the answer is near the top. The system extension and kext readers also build a list of columns or words for the rows they examine, to use one or two entries. Lines and columns should be found as they are needed, with the same results. The SIP, flag and firewall rows should also decide "no output" within MaximumInputCharacters, so output that is blank up to that limit shows "—" instead of "Disabled".

The starting point is `linesOf`. It takes the bounded view of the text and calls `split` on it, which returns a `QList<QStringView>`. The characters are not copied, because each entry is a view, but the list itself is complete before the caller's loop sees its first line. A reader that stops at an early match has therefore already paid for the whole text.

The header promises that garbage output costs bounded time and memory. The cost is bounded today, but the bound is poor. `MaximumInputCharacters` is 4 * 1024 * 1024, so an input made only of newlines gives 4,194,305 views. At 16 bytes per view on a 64-bit build, that is about 64 MiB of list for at most 8 MiB of text. Ordinary tool output is far smaller, but a list that nobody indexes is still waste.

The same pattern appears inside two loops. `systemExtensions` splits a row on tabs into `columns` and reads only `columns[2]`. `thirdPartyKexts` splits a line on spaces into `words` and reads only `words[0]` and `words[5]`. A kext line also carries a version, a UUID and a list of linked indexes after the name, and all of those become list entries that are thrown away.

The third weak point is the test for missing output. `sipRow`, `flagRow` and `firewallRow` call `trimmed()` on the whole `QString`. That builds a new string whenever there is whitespace at either end, which is usual for a tool that ends its output with a newline. It also looks past the limit that the following `contains` tests in `sipRow` and `firewallRow` respect through `bounded`.

This mismatch can produce a wrong row. Take 4 * 1024 * 1024 spaces followed by "enabled", passed to `sipRow`. Today the full text is not blank after trimming, so the function goes on. The bounded searches see only spaces, and the row reads "Disabled" with the Warning style. With a bounded blank test, the same input reads "—" with the Normal style, which is the honest answer when nothing was found in the part that is read.

For the lines, I want a small range type that finds the next separator when the loop advances. I call it `Pieces`, and `linesOf` returns one built from the bounded view and a newline. Callers that write `for (const QStringView line : linesOf(...))` need no change, since a range-for only asks for `begin`, `end`, dereference, increment and comparison. The `Pieces` temporary stays alive for the whole loop, and its views point into the caller's string, which outlives the loop as well.

I considered giving each reader its own `indexOf` loop instead. That would repeat the delicate end-of-text handling in each of them and make every loop harder to read. A callback-based walker is another option, but these loops use `continue`, `break` and `return`, and those would have to become return codes from a lambda. A range keeps the parsing code as it is and puts the arithmetic in one place.

The pieces have to be exactly those that `split` gives with empty parts kept, because readers may depend on blank lines being visited. The text "a\nb\n" gives "a", "b" and an empty last piece today. In the new iterator, the starts are 0, 2 and 4, and the text size is 4. The piece at start 4 is empty, its stop is 4, and the next step moves the start to 5. That is `m_text.size() + 1`, the position that `end()` uses, so the loop ends after three pieces.

Empty text works by the same rule. The start is 0 and the size is 0, so the loop visits one empty piece and then reaches start 1, which equals `end()`. `split` also gives one empty piece for empty text when empty parts are kept. `findStop` searches only when the start lies inside the text, so the end iterator does no scanning.

For single columns I add `pieceAt`, which walks `Pieces` and returns the piece at a position counted from 0. It takes a `Qt::SplitBehavior`, because the two callers need different rules. Tab columns must keep empty cells, otherwise an empty second column would shift the team out of place. Kext words must skip empty parts, because the numeric columns are padded with several spaces. A missing piece comes back as an empty view.

That empty result lets me drop both size checks without changing what is counted. In `systemExtensions`, a row with fewer than three columns gives an empty `team`, and the existing `!team.isEmpty()` test already rejects it. For a row such as "*\t*\tTEAM1\tcom.example.ext (1.0)\tExt\t[activated enabled]", the third piece is "TEAM1" both before and after. In `thirdPartyKexts`, a line with fewer than six words gives an empty `name`, which contains no dot and so is not counted.

The first word in `thirdPartyKexts` needs one more guard. A blank line has no words, and today `words.size() < 6` rejects it before `words[0]` is touched. With the list gone, I test `index.isEmpty()` before calling `front()`. A line like "  170    0 0 0x5000 0x5000 com.example.driver (1.2) ABC" still has "170" first and "com.example.driver" sixth, so it still counts as one. The walk also stops at the sixth word instead of going through the linked indexes. The line is scanned twice from its start, but each scan is short and allocates nothing.

For the blank test I add `isBlank`, which trims the bounded view. Trimming a `QStringView` only moves its ends, so no string is built. The three row functions then use one definition of "no output", under the same limit as `bounded`. The builder passes the csrutil, fdesetup and socketfilterfw texts to these functions, and ordinary output from those tools gets the row it gets today, because the two tests differ only for text longer than the limit.

Tests should pin the places where a hand-written range can go wrong: empty text, text without a final newline, text with one, and consecutive newlines. These can go through the public readers, for example `connectedVpn` with the match on a last line that has no newline. For `systemExtensions`, I would check an empty second column and a row with only two columns. For `thirdPartyKexts`, I would check a blank line, a five-word line and a line with padded columns. One more case per row function should place "enabled" just past `MaximumInputCharacters` blanks and expect "—" with the Normal style, passing `false` as the flag to `flagRow`.

@@ -2,8 +2,8 @@
  * Turns the raw text printed by system tools (system_profiler, csrutil, diskutil,
  * systemextensionsctl, kextstat, launchctl, ps, scutil, airport) into the report's strings, counts
  * and styled rows, and applies the report's small numeric rules. Most readers go through bounded()
- * and linesOf(), which cap the input at MaximumInputCharacters and split it on newlines into
- * views, so no full copy of the input is made. Row builders return a StyledValue pairing the shown
+ * and linesOf(), which cap the input at MaximumInputCharacters and find its lines one at a time as
+ * views, so no copy or line list is built. Row builders return a StyledValue pairing the shown
  * word with a KSTReportRow style, and sipRow and firewallRow fall back on flagRow for the common
  * enabled/disabled case. The functions keep no state and do not depend on being called in any
  * order.
@@ -29,10 +29,81 @@
     return QStringView(text).left(MaximumInputCharacters);
 }
 
-QList<QStringView> linesOf(const QString &text)
+// The pieces of a text between separators, as a range that finds each piece when the loop asks for
+// it. They are the pieces QStringView::split gives: n separators make n + 1 pieces, empty ones
+// included. The views point into the text, which has to outlive them.
+class Pieces
+{
+public:
+    class Iterator
+    {
+    public:
+        Iterator(QStringView text, QChar separator, qsizetype start)
+            : m_text(text), m_separator(separator), m_start(start)
+        {
+            findStop();
+        }
+
+        QStringView operator*() const { return m_text.mid(m_start, m_stop - m_start); }
+
+        Iterator &operator++()
+        {
+            // After the last piece this is one past the text's size, which is where end() stands.
+            m_start = m_stop + 1;
+            findStop();
+            return *this;
+        }
+
+        bool operator!=(const Iterator &other) const { return m_start != other.m_start; }
+
+    private:
+        void findStop()
+        {
+            const qsizetype found =
+                m_start < m_text.size() ? m_text.indexOf(m_separator, m_start) : -1;
+            m_stop = found < 0 ? m_text.size() : found;
+        }
+
+        QStringView m_text;
+        QChar m_separator;
+        qsizetype m_start;
+        qsizetype m_stop = 0; // the separator after the piece, or the text's size
+    };
+
+    Pieces(QStringView text, QChar separator) : m_text(text), m_separator(separator) {}
+
+    Iterator begin() const { return Iterator(m_text, m_separator, 0); }
+    Iterator end() const { return Iterator(m_text, m_separator, m_text.size() + 1); }
+
+private:
+    QStringView m_text;
+    QChar m_separator;
+};
+
+Pieces linesOf(const QString &text)
 {
     // Lines keep any trailing '\r', and most callers trim before comparing.
-    return bounded(text).split(QLatin1Char('\n'));
+    return Pieces(bounded(text), QLatin1Char('\n'));
+}
+
+// The piece at a position counted from 0; an empty view when the text has fewer pieces. With
+// Qt::SkipEmptyParts, empty pieces are not counted.
+QStringView pieceAt(QStringView text, QChar separator, int position, Qt::SplitBehavior behavior)
+{
+    for (const QStringView piece : Pieces(text, separator)) {
+        if (piece.isEmpty() && behavior.testFlag(Qt::SkipEmptyParts))
+            continue;
+        if (position == 0)
+            return piece;
+        --position;
+    }
+    return {};
+}
+
+bool isBlank(const QString &text)
+{
+    // Trimming the view builds no string and looks no further than the other readers do.
+    return bounded(text).trimmed().isEmpty();
 }
 
 bool isTitleLine(QStringView line)
@@ -163,7 +234,7 @@
 StyledValue sipRow(const QString &csrutilOutput)
 {
     // Empty or blank output reads "—" instead of "Disabled".
-    if (csrutilOutput.trimmed().isEmpty())
+    if (isBlank(csrutilOutput))
         return {QStringLiteral("\u2014"), KSTReportRow::Normal};
     // Checked before the enabled test, so a custom-configuration text that also holds "enabled"
     // reads as custom.
@@ -175,7 +246,7 @@
 
 StyledValue flagRow(const QString &output, bool on)
 {
-    if (output.trimmed().isEmpty())
+    if (isBlank(output))
         return {QStringLiteral("\u2014"), KSTReportRow::Normal};
     return on ? StyledValue{QStringLiteral("Enabled"), KSTReportRow::Good}
               : StyledValue{QStringLiteral("Disabled"), KSTReportRow::Warning};
@@ -183,7 +254,7 @@
 
 StyledValue firewallRow(const QString &socketfilterfwOutput)
 {
-    if (socketfilterfwOutput.trimmed().isEmpty())
+    if (isBlank(socketfilterfwOutput))
         return {QStringLiteral("\u2014"), KSTReportRow::Normal};
     // The match is case-sensitive and checked before the "enabled" test, so state 2 always reads
     // as blocking.
@@ -283,15 +354,13 @@
         if (state.contains(QLatin1String("terminated waiting to uninstall")) ||
             state.contains(QLatin1String("waiting for user")))
             ++result.blocked;
-        const QList<QStringView> columns = line.split(QLatin1Char('\t'));
-        if (columns.size() > 2) {
-            // The third tab column is the team. "-" and blanks are skipped, and each team is kept
-            // once, in the order first seen.
-            const QString team = columns[2].trimmed().toString();
-            if (!team.isEmpty() && team != QLatin1String("-") && !teams.contains(team)) {
-                teams.insert(team);
-                result.providers.append(team);
-            }
+        // The third tab column is the team. A missing column, "-" and blanks are skipped, and each
+        // team is kept once, in the order first seen.
+        const QString team =
+            pieceAt(line, QLatin1Char('\t'), 2, Qt::KeepEmptyParts).trimmed().toString();
+        if (!team.isEmpty() && team != QLatin1String("-") && !teams.contains(team)) {
+            teams.insert(team);
+            result.providers.append(team);
         }
     }
     return result;
@@ -303,14 +372,13 @@
     for (const QStringView line : linesOf(kextstatOutput)) {
         // "  Index Refs Address Size Wired Name (Version) UUID <Linked Against>": the name is
         // the first word holding a dot after the numeric columns.
-        const QList<QStringView> words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // SkipEmptyParts guarantees words[0] is not empty. Header and wrapped lines fail the
-        // leading-digit test.
-        if (words.size() < 6 || !words[0].front().isDigit())
-            continue;
-        // The sixth word is the bundle identifier. It must contain a dot, and any "com.apple."
-        // bundle is not counted.
-        const QStringView name = words[5];
+        const QStringView index = pieceAt(line, QLatin1Char(' '), 0, Qt::SkipEmptyParts);
+        // A blank line has no first word. Header and wrapped lines fail the leading-digit test.
+        if (index.isEmpty() || !index.front().isDigit())
+            continue;
+        // The sixth word is the bundle identifier, empty when the line has fewer words. It must
+        // contain a dot, and any "com.apple." bundle is not counted.
+        const QStringView name = pieceAt(line, QLatin1Char(' '), 5, Qt::SkipEmptyParts);
         if (name.contains(QLatin1Char('.')) && !name.startsWith(QLatin1String("com.apple.")))
             ++count;
     }
